Warn the user when the server switches on the command line cannot be used as written. Today a `-host` value longer than the settings can hold is cut silently, so the board may try a different machine from the one that was typed. A `-port` value outside 1 to 65535 is also accepted silently. In both cases the user has no hint that the command line is at fault.

Show a message for each such value, naming the address or port number that results. The stored values must stay as they are today, and usable values must show no message.

The two switches that say which server to use are the ones that complain least. The `-host` branch passes its value straight to `settings.host.assign`, and the `-port` branch stores whatever `readDecimal` returns. `host` is a `FixedText<31>`, whose `assign` cuts longer input, and `readDecimal` gives 0 when there are no digits and can return any 32-bit number. Neither branch uses `messages`, so an unusable value goes into the settings without a word.

The comment above `assignWhole` already explains why this matters: a cut address could name another machine. The wallboard's own address gets that care, because `-webhost` goes through `assignWhole` and sets `webHostTooLong`. The server address is exposed to the same mistake and gets nothing. With a port such as 0 or 70000, the user would probably see only a failed connection and look for the fault in the network.

The most direct copy of the existing approach would be a too-long flag for the host. `BoardSettings` has no such field, though, and a flag helps only if some other part reads it and reports it. `readCommandLine` already receives a `MessageSink`, and its header documents a message for each `-timer` value outside its range. Using the same channel keeps the whole remedy here and tells the user at the moment the bad value is read.

I also considered falling back to the defaults, as `-timer` does. For an address, that would replace one unintended machine with another, and for a port it would hide the typed number behind 5139. It would also change what `readCommandLine` stores, and callers may depend on that. So I keep the cut address and the port exactly as they are stored today, and add only the message. The text has to state the result, so that the user can compare it with what was typed.

Take `-host` followed by forty letters `a`. At present `settings.host` receives 31 of them and nothing is shown. With the change it still receives those 31, and the message says that the server address must have at most 31 characters and shows the text it was cut to. A value of exactly 31 characters fits whole, so the comparison must be with the capacity inclusive and no message may appear. `copyCut` can stop slightly earlier to avoid splitting a UTF-8 character, so the message should print the stored text, not a prefix computed separately.

For the port, `-port70000` stores 70000 silently today. It will still store 70000, but the message will give the range 1 to 65535 and say that `-port` is read as 70000. `-portabc` stores 0, and the wording "is read as 0" is accurate there, whereas claiming that the user typed 0 would not be. `-port5139` stores 5139 and stays silent, as do the limits 1 and 65535.

Two rules should be shared instead of written twice. `readWebPort` already ends with a check for 1 to 65535, so a small predicate can serve both ports while `readWebPort` still returns -1 for a number outside that range. Likewise, the length comparison in `assignWhole` can become a helper that the host uses too. The comment on `assignWhole` then needs narrowing to the wallboard's texts. It also says that a long text is not cut, although the function sets the flag and then calls `text.assign`, which does cut, so I correct that wording as well.

The message appears for each unusable value as the arguments are read from left to right. A long `-host` followed by a good one therefore shows one message and ends with the good address, which matches the documented rule for `-timer` and the rule that a later value wins. The box is modal, so start-up waits for an OK in these cases; that is a visible difference, and it is the purpose of the change. The texts contain values known only at run time, so I build them with `std::string` and pass `c_str()` to `showMessage`. The string must therefore live until that call returns, and a local variable ensures this.

Tests should pin both the stored value and the message. For the host, 31 characters give no message, while 32 give one message and a 31-character address. For the port, 1 and 65535 are silent, while 0, 65536, a negative number and a value without digits each give one message and keep the number that `readDecimal` returns. One case with a bad value followed by a good one should confirm that the later value still wins. The `-web` cases for 0, 65535 and 65536 are worth keeping beside these, because both switches now depend on the same range check.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cstring>
+#include <string>
 
 #include "settings/decimal.h"
 
@@ -21,6 +22,22 @@
     }
 }
 
+// Whether a number can be a TCP port, the server's or the wallboard's.
+bool isPort(int32_t port) {
+    return port >= 1 && port <= 65535;
+}
+
+// -port's number is kept as it was read, even outside the range; the message tells the user
+// that the command line, not the network, is at fault.
+void applyPort(const char* value, BoardSettings& settings, MessageSink& messages) {
+    settings.port = readDecimal(value);
+    if (!isPort(settings.port)) {
+        const std::string message = "Server port must be 1...65535\n-port is read as " +
+                                    std::to_string(settings.port);
+        messages.showMessage(message.c_str());
+    }
+}
+
 // -web's port: digits only, 1 to 65535; anything else (-web0, -webabc, -web18093abc, -web) is
 // -1, a port the wallboard refuses to start with and says so.
 int32_t readWebPort(const char* value) {
@@ -32,14 +49,32 @@
         if (*p < '0' || *p > '9') return -1;
         port = port * 10 + (*p - '0');
     }
-    return port >= 1 && port <= 65535 ? port : -1;
+    return isPort(port) ? port : -1;
 }
 
-// A text switch longer than its capacity is kept as a flag, not cut: a cut token would work
-// in part and a cut address could name another machine.
+// Whether `text` has room for the whole value, so that assigning it cuts nothing.
+template <typename Text>
+bool holdsWhole(const Text& /*text*/, const char* value) {
+    return std::strlen(value) <= Text::capacity;
+}
+
+// A server address longer than its capacity is cut, and a cut address could name another
+// machine: the message shows the address that is left.
+void applyHost(const char* value, BoardSettings& settings, MessageSink& messages) {
+    settings.host.assign(value);
+    if (!holdsWhole(settings.host, value)) {
+        const std::string message = "Server address must have at most " +
+                                    std::to_string(settings.host.capacity) +
+                                    " characters\nCut to " + settings.host.c_str();
+        messages.showMessage(message.c_str());
+    }
+}
+
+// A wallboard text longer than its capacity is also marked by a flag, so that the cut text
+// need not be used: a cut token would work in part and a cut address could name another machine.
 template <typename Text>
 void assignWhole(Text& text, int32_t& tooLong, const char* value) {
-    tooLong = std::strlen(value) > Text::capacity ? 1 : 0;
+    tooLong = holdsWhole(text, value) ? 0 : 1;
     text.assign(value);
 }
 
@@ -52,9 +87,9 @@
         const char* argument = argv[index];
         if (argument == nullptr) continue;
         if (const char* host = valueAfter(argument, "-host")) {
-            settings.host.assign(host);
+            applyHost(host, settings, messages);
         } else if (const char* port = valueAfter(argument, "-port")) {
-            settings.port = readDecimal(port);
+            applyPort(port, settings, messages);
         } else if (const char* webHost = valueAfter(argument, "-webhost")) {
             assignWhole(extensions.webHost, extensions.webHostTooLong, webHost);
         } else if (const char* webToken = valueAfter(argument, "-webtoken")) {
